FindEmbeddedPreviews also returns the HDR gain map that some JPEG files store as a Multi-Picture image. A gain map is a valid JPEG with the photograph's aspect ratio. When it also has the photograph's component count, ChooseEmbeddedPreview can pick it, and the thumbnail then shows a brightness map instead of the photograph. A Multi-Picture image whose own headers mark it as a gain map, by the ISO 21496-1 APP2 identifier or by the `hdrgm:GainMapMax` property in an APP1 segment, should not be returned. Ordinary previews and their order should stay as they are.

FindEmbeddedPreviews collects candidates into `found`, first EXIF's thumbnail and then the Multi-Picture images, and keeps those for which ReadOwnHeader returns true. That function asks one question: does the candidate have a frame header that libjpeg can decode? Nothing in the final loop asks whether the decoded picture would show the photograph, so a candidate that decodes goes straight into `decodable`.

A gain map passes that test easily. It is a separate JPEG stored after the photograph and listed in the same Multi-Picture index, and its pixels say how much to brighten each area on an HDR display. It usually covers the same area as the photograph at a fraction of the size, so its aspect ratio matches. Many gain maps have one component, and the component comparison in ChooseEmbeddedPreview rules those out for a colour photograph. Gain maps with three components exist too, and a one-component map still matches a greyscale photograph.

The declared contract of ChooseEmbeddedPreview makes this worse, because it returns the smallest preview that is large enough. Take a 4000x3000 photograph with three components, a 1920x1440 preview of type 0x010002 and a 1000x750 gain map with three components, and a need whose `longestSide` is 256. Under the present lines both images end up in `decodable`. The gain map has 750,000 pixels against the preview's 2,764,800, so it is chosen and the thumbnail is wrong. With the gain map left out, only the 1920x1440 preview remains and it is chosen.

If the same file has no real preview, the present lines still return the gain map, and it is chosen alone. Under the new lines the list is empty for that file and ChooseEmbeddedPreview returns nothing. The caller in the thumbnail engine already receives an optional, so it probably decodes the photograph itself in that case. That costs time but gives the right picture.

The first remedy the code suggests is another type constant beside `kMpPanorama`, `kMpDisparity` and `kMpMultiAngle`. The Multi-Picture Format has no type code for a gain map, though. Writers normally leave the type at 0, which means undefined. Rejecting every image of type 0 would also reject a genuine preview whose writer did not fill in the type, and those are returned today. I do not want to trade one wrong result for another, so the type stays out of the decision.

The image's own headers are more reliable. A gain map that follows ISO 21496-1 carries an APP2 segment that starts with a fixed identifier, `urn:iso:std:iso:ts:21496:-1` and a terminating zero byte. The other common form describes the map in XMP, inside an APP1 segment, and there the `hdrgm:GainMapMax` property is required. I choose that property over `hdrgm:Version`, because the version also appears in the XMP of the photograph that owns the map. A preview that copied the photograph's XMP would be rejected by mistake if I looked for the version.

JpegHeaderSegments already returns all the segments before the first scan, which is what both checks need. At present ReadOwnHeader makes that call itself and discards the result. I move the call to the loop in FindEmbeddedPreviews and pass the segments to ReadOwnHeader, so each candidate's headers are walked once and then serve both questions. The frame header test itself does not change. This also makes the order of segments irrelevant: a marker that comes after the frame header is still in the vector.

For the APP2 case, FindSegment does the job as it stands, since it matches a marker and an identifier at the start of a segment. The XMP property can lie anywhere in its packet, so it needs a search through the segment's bytes. `std::search` between the segment's data and its end stays inside the bounds that JpegHeaderSegments gives, and `<algorithm>` is already included. I hold the property name in a `std::string_view`, which needs one new standard include. The search compares bytes with ASCII characters, so the signedness of `char` makes no difference.

I apply the gain map test only to candidates of `Kind::MultiPicture`. EXIF's thumbnail is defined as a small copy of the photograph, so it has no reason to be questioned, and it keeps its place at the front of the list. The order of the remaining images does not change either, because the loop still appends them in the order of `found`. ReadOwnHeader runs first, so a candidate that cannot be decoded is dropped without the search.

The cost is small. A JPEG segment is at most 64 KiB, the header promises no more than a few dozen entries, and only APP1 segments are searched. If some writer put one of these marks on a true preview, that preview would be lost and another one, or the photograph, would be used. I accept that, because the mistake costs only speed, while showing a gain map gives a visibly wrong thumbnail.

Two smaller things belong to the same work. The new test needs the APP1 and APP2 markers, which FindEmbeddedPreviews now writes as 0xE1 and 0xE2, so I name them once and use the names in both places. The comment above AddMultiPictureImages describes what the index holds, and it should say that the index does not identify a gain map and that the image's own headers are consulted later. The public signatures stay the same, so the fuzzer and the existing tests compile as before.

A test should build a file with a Multi-Picture image that decodes and carries the ISO identifier in APP2, and expect that it is not returned. A second case should do the same with `hdrgm:GainMapMax` in the middle of an APP1 segment. Two more cases guard against rejecting too much: an image of type 0 without either mark, and one whose XMP holds only `hdrgm:Version`, must both still be returned. One file with a gain map and a larger real preview should show that the real preview is chosen.

@@ -1,6 +1,7 @@
 #include "codec/EmbeddedPreview.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "codec/JpegSegments.h"
 #include "codec/TiffBlock.h"
@@ -27,6 +28,15 @@
 constexpr std::uint32_t kMpDisparity = 0x020002;
 constexpr std::uint32_t kMpMultiAngle = 0x020003;
 
+constexpr std::uint8_t kApp1Marker = 0xE1;
+constexpr std::uint8_t kApp2Marker = 0xE2;
+// What marks a gain map (how much to brighten each area of the photograph on an HDR display) in its own headers, as
+// the Multi-Picture Format has no type for one: ISO 21496-1's APP2 identifier "urn:iso:std:iso:ts:21496:-1\0", or the
+// property that its XMP must have. The photograph's own XMP has hdrgm:Version too, so that one tells nothing.
+constexpr std::uint8_t kIsoGainMap[] = {'u', 'r', 'n', ':', 'i', 's', 'o', ':', 's', 't', 'd', ':', 'i', 's',
+                                        'o', ':', 't', 's', ':', '2', '1', '4', '9', '6', ':', '-', '1', 0};
+constexpr std::string_view kXmpGainMapProperty = "hdrgm:GainMapMax";
+
 // Where one IFD's entry of tag lies, or 0 (no entry starts at 0: the header is there) when it has none.
 std::size_t FindEntry(const TiffBlock& tiff, std::size_t ifd, std::uint16_t tag)
 {
@@ -62,11 +72,11 @@
     return offset <= blockSize && size <= blockSize - offset;
 }
 
-// A candidate whose own header libjpeg can decode as a whole picture: its frame header's sides and components.
-bool ReadOwnHeader(const std::uint8_t* file, TEmbeddedPreview& preview)
-{
-    const std::uint8_t* data = file + preview.offset;
-    for (const TJpegSegment& segment : JpegHeaderSegments(data, preview.size)) {
+// A candidate whose own header libjpeg can decode as a whole picture: its frame header's sides and components, read
+// from the candidate's own segments.
+bool ReadOwnHeader(const std::vector<TJpegSegment>& segments, TEmbeddedPreview& preview)
+{
+    for (const TJpegSegment& segment : segments) {
         const std::uint8_t m = segment.marker;
         // Baseline, extended and progressive, Huffman or arithmetic; not lossless, nor hierarchical, whose frames
         // leave the walk to end without one.
@@ -94,6 +104,24 @@
     return nullptr;
 }
 
+// Whether text lies anywhere in the segment's bytes.
+bool Contains(const TJpegSegment& segment, std::string_view text)
+{
+    const std::uint8_t* end = segment.data + segment.size;
+    return std::search(segment.data, end, text.begin(), text.end()) != end;
+}
+
+// Whether an image with these header segments is a gain map: a JPEG that decodes as any other and has the
+// photograph's aspect ratio, but does not show the photograph.
+bool IsGainMap(const std::vector<TJpegSegment>& segments)
+{
+    if (FindSegment(segments, kApp2Marker, kIsoGainMap, sizeof kIsoGainMap))
+        return true;
+    return std::any_of(segments.begin(), segments.end(), [](const TJpegSegment& segment) {
+        return segment.marker == kApp1Marker && Contains(segment, kXmpGainMapProperty);
+    });
+}
+
 // EXIF's thumbnail: IFD1, the IFD after IFD0, gives its offset (from the TIFF header) and length, within the block.
 void AddExifThumbnail(const std::uint8_t* file, const TJpegSegment& segment, std::vector<TEmbeddedPreview>& found)
 {
@@ -121,7 +149,8 @@
 
 // The Multi-Picture images: the MP header (a TIFF header) starts the segment's block past "MPF\0", its first IFD is
 // the MP Index IFD, whose MP Entry tag holds 16 bytes an image: attribute, size, offset from the MP header (0 for the
-// photograph itself), two dependent images.
+// photograph itself), two dependent images. The index does not tell a gain map from a preview, so gain maps are added
+// here too; FindEmbeddedPreviews drops them by their own headers.
 void AddMultiPictureImages(const std::uint8_t* file, std::size_t fileSize, const TJpegSegment& segment,
                            std::vector<TEmbeddedPreview>& found)
 {
@@ -178,15 +207,21 @@
     static const std::uint8_t kMpf[4] = {'M', 'P', 'F', 0};
     const std::vector<TJpegSegment> segments = JpegHeaderSegments(data, size);
     std::vector<TEmbeddedPreview> found;
-    if (const TJpegSegment* exif = FindSegment(segments, 0xE1, kExif, sizeof kExif))
+    if (const TJpegSegment* exif = FindSegment(segments, kApp1Marker, kExif, sizeof kExif))
         AddExifThumbnail(data, *exif, found);
-    if (const TJpegSegment* mpf = FindSegment(segments, 0xE2, kMpf, sizeof kMpf))
+    if (const TJpegSegment* mpf = FindSegment(segments, kApp2Marker, kMpf, sizeof kMpf))
         AddMultiPictureImages(data, size, *mpf, found);
-    std::vector<TEmbeddedPreview> decodable;
-    for (TEmbeddedPreview& preview : found)
-        if (ReadOwnHeader(data, preview))
-            decodable.push_back(preview);
-    return decodable;
+    std::vector<TEmbeddedPreview> usable;
+    for (TEmbeddedPreview& preview : found) {
+        const std::vector<TJpegSegment> own = JpegHeaderSegments(data + preview.offset, preview.size);
+        if (!ReadOwnHeader(own, preview))
+            continue;
+        // EXIF's thumbnail is a copy of the photograph by definition; an image of the index need not be.
+        if (preview.kind == TEmbeddedPreview::Kind::MultiPicture && IsGainMap(own))
+            continue;
+        usable.push_back(preview);
+    }
+    return usable;
 }
 
 std::optional<TEmbeddedPreview> ChooseEmbeddedPreview(const std::vector<TEmbeddedPreview>& previews,
